The link tests only ever make links to folders, although `entry_kind`, `link_target`, `list_folder`, `remove_tree` and `write_file_atomic` promise the same care for a link to a file. Cover a file link in these tests wherever the system can make one that shows as a link, and report a skip, with the reason, for tests that need one elsewhere. Also, the check that a write through a linked folder leaves no temporary file looks for an outdated name and in one folder only. It should recognise today's names, look on both sides, and fail when a folder cannot be listed.

`Place` builds the folders that these tests work in, and the two links it makes come from `make_folder_link`: `folder/linked` leads out to `Fonts`, and `folder/loop` leads back to the root. No link to a file exists in it. The contract in the platform header draws no such line: a link is a link whatever it leads to, and a write whose target is a link must replace the real file. A regression that affected only file links would therefore pass here unnoticed.

File links deserve their own cases because the system treats them differently. On Windows a folder link is a junction, while a file link is a symbolic link with a different reparse tag, and a link to a file is removed by a different call than a link to a folder. On Linux the write path differs as well: with a linked folder only the parent directory is a link, whereas with a linked file the target itself is one, and a plain rename over it would replace the link instead of the file behind it.

The difficulty is where such a link can exist. `make_file_link` always has a way on Linux. On Windows it needs developer mode or the privilege to make links. Under Wine it makes a Unix link that appears as the file it leads to, so asking whether it is a link means nothing there. Removing it through Windows' calls could even reach the real file, which I do not want to risk in a fixture that other tests share. So no file link is made under Wine.

I keep the outcome in `Place` as a `Status` named `file_link`. It starts as a failure whose text is the Wine reason, and elsewhere it takes whatever `make_file_link` answers. A plain bool would tell a test that there is no link but not why, and the skip message should say why. Making the link in the constructor, rather than in each test, also puts it inside `folder` for the tests that already remove or walk that folder.

The constructor must not hide a real fault behind that tolerance. On Linux a failure to make the link is a test failure, as it is for the folder links. On Windows a refusal is accepted only if `entry_kind` finds nothing at the path. That matters because `make_file_link` also fails when a link was made but `is_link` does not see it, and this case would otherwise turn into a quiet skip. With the extra check it fails the test, with the error text attached.

In the `EntryKinds` table the new row expects `EntryKind::Link` for `folder/title.otf` when the link was made and `EntryKind::Missing` when it was not. On Linux, an `entry_kind` that followed file links would answer `File` for this path. The present rows do not catch that, because the only links among them lead to folders. The row is true on every system, so the table needs no skip.

`link_target` gets a case that must lead to `Title.otf`, compared with `fs::equivalent` as in the folder case, since the spelling of a path may differ between systems. I also want a plain file to be refused: the present refusals cover a real folder and a missing path, but not `file.txt`. This check needs no link at all, so it stands beside the other two refusals and runs everywhere, Wine included.

`list_folder` states that an entry's kind is that of the entry itself and that its size is 0 unless it is a file. `Title.otf` holds the five bytes of "title", so a listing that followed the link would give `File` and 5 where the contract asks for `Link` and 0. I count the matching entries and expect exactly one, because a loop that finds no match would otherwise pass without checking anything. I leave the folder links out of this test, since the subject here is the file link.

For removal, one more row with `folder/title.otf` is enough. The loop probably checks `outside_whole` after each removal, which I should confirm, and that function already reads `Title.otf`, so a removal that reached through the link would show. Where no file link was made, the row asks for the removal of a missing path, which `remove_tree` accepts as no error. It proves little there, but it does not fail.

Looking at the write test, I find that its search for leftovers cannot do its job. It looks for ".tmp-" in each name, but temporary files are now named ".{name}.kestrel-tmp-{pid}-{n}". For a leftover called ".Body.ttf.kestrel-tmp-41-1", `find(".tmp-")` gives `npos`, because a hyphen and not a dot stands before "tmp", so the present expectation passes with the file still lying there. `temp_file_owner` answers 41 for the same name, so an expectation that it has no value fails as it should.

The comment above that test also promises that nothing stays behind on either side, while the loop lists only the outside folder, and an error from the listing ends the loop without a word. The new write test needs the same check, so a shared helper, `expect_no_temp_files`, serves both. It keeps the old ".tmp-" search for the earlier form of the name, asks `temp_file_owner` about today's form, and expects the listing to end without an error. Both tests call it for `Fonts` and for `folder`.

The linked-file write should pin down four things besides the leftovers: the outside `Title.otf` holds "new title", `Body.ttf` still holds "body", the path in `folder` is still a link, and reading through it gives the new text. Had the write replaced the link with a regular file, reading that path would still give "new title", so the check on the outside file and the `is_link` check are the ones that tell the two outcomes apart. These expectations follow from the documented behaviour of `write_file_atomic`, so the program itself needs no change.

@@ -17,6 +17,8 @@
 struct Place {
     TempDir root;
     TempDir outside;
+    // Whether folder/title.otf is a link to the file outside, or why this system has none.
+    Status file_link = fail("under Wine a link to a file shows as the file it leads to");
     Place() {
         write_text(outside / "Fonts/Body.ttf", "body");
         write_text(outside / "Fonts/Title.otf", "title");
@@ -27,11 +29,35 @@
         EXPECT_TRUE(out) << out.error();
         Status back = make_folder_link(root.path(), root / "folder/loop");
         EXPECT_TRUE(back) << back.error();
+        if (!running_under_wine()) {
+            const fs::path link = root / "folder/title.otf";
+            file_link = make_file_link(outside / "Fonts/Title.otf", link);
+#ifdef _WIN32
+            // A user without the privilege to make links gets none, and nothing in its place.
+            if (!file_link) {
+                EXPECT_EQ(platform::entry_kind(link), EntryKind::Missing) << file_link.error();
+            }
+#else
+            EXPECT_TRUE(file_link) << file_link.error();
+#endif
+        }
     }
     bool outside_whole() const {
         return read_text(outside / "Fonts/Body.ttf") == "body" && read_text(outside / "Fonts/Title.otf") == "title";
     }
 };
+
+// Expects no temporary file of a whole-file write in the folder, neither in today's form of the
+// name nor in the earlier one (".tmp-").
+void expect_no_temp_files(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::path_text(it->path().filename());
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        EXPECT_FALSE(platform::temp_file_owner(name).has_value()) << name;
+    }
+    EXPECT_FALSE(ec) << platform::describe(ec);
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
         {"folder", EntryKind::Folder},
         {"folder/linked", EntryKind::Link},
         {"folder/loop", EntryKind::Link},
+        {"folder/title.otf", place.file_link ? EntryKind::Link : EntryKind::Missing},
         {"folder/linked/Body.ttf", EntryKind::File},  // through a link: the file it leads to
         {"missing", EntryKind::Missing},
         {"missing/below", EntryKind::Missing},
@@ -63,6 +90,31 @@
     EXPECT_TRUE(fs::equivalent(*target, place.outside / "Fonts")) << platform::path_text(*target);
     EXPECT_FALSE(platform::link_target(place.root / "folder"));
     EXPECT_FALSE(platform::link_target(place.root / "missing"));
+    EXPECT_FALSE(platform::link_target(place.root / "file.txt"));
+}
+
+TEST(PlatformLinks, LinkTargetNamesTheFile) {
+    Place place;
+    if (!place.file_link) GTEST_SKIP() << place.file_link.error();
+    auto target = platform::link_target(place.root / "folder/title.otf");
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_TRUE(fs::equivalent(*target, place.outside / "Fonts/Title.otf")) << platform::path_text(*target);
+}
+
+// A listing describes the link to a file, not the file: its kind is a link and it has no size.
+TEST(PlatformLinks, ListFolderShowsALinkedFileAsALink) {
+    Place place;
+    if (!place.file_link) GTEST_SKIP() << place.file_link.error();
+    auto entries = platform::list_folder(place.root / "folder");
+    ASSERT_TRUE(entries) << entries.error();
+    int seen = 0;
+    for (const platform::FolderEntry& entry : *entries) {
+        if (entry.name != "title.otf") continue;
+        ++seen;
+        EXPECT_EQ(entry.kind, EntryKind::Link);
+        EXPECT_EQ(entry.size, 0u);
+    }
+    EXPECT_EQ(seen, 1);
 }
 
 // Removing a tree removes links as links: the folders they lead to, and the tree they loop back
@@ -75,6 +127,7 @@
         {"a folder holding a link out and a link back", "folder"},
         {"a link out, alone", "folder/linked"},
         {"a link back to the top, alone", "folder/loop"},
+        {"a link to a file outside, alone", "folder/title.otf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +164,20 @@
     ASSERT_TRUE(platform::write_file_atomic(place.root / "folder/linked/Body.ttf", "new body"));
     EXPECT_EQ(read_text(place.outside / "Fonts/Body.ttf"), "new body");
     EXPECT_TRUE(platform::is_link(place.root / "folder/linked"));
-    std::error_code ec;
-    for (fs::directory_iterator it(place.outside / "Fonts", ec), end; !ec && it != end; it.increment(ec))
-        EXPECT_EQ(platform::path_text(it->path().filename()).find(".tmp-"), std::string::npos);
+    expect_no_temp_files(place.outside / "Fonts");
+    expect_no_temp_files(place.root / "folder");
 }
+
+// A write to a linked file replaces the file the link names; the link stays a link.
+TEST(PlatformLinks, WriteThroughALinkedFile) {
+    Place place;
+    if (!place.file_link) GTEST_SKIP() << place.file_link.error();
+    const fs::path link = place.root / "folder/title.otf";
+    ASSERT_TRUE(platform::write_file_atomic(link, "new title"));
+    EXPECT_EQ(read_text(place.outside / "Fonts/Title.otf"), "new title");
+    EXPECT_EQ(read_text(place.outside / "Fonts/Body.ttf"), "body");
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_EQ(read_text(link), "new title");
+    expect_no_temp_files(place.outside / "Fonts");
+    expect_no_temp_files(place.root / "folder");
+}
